Cancelling a thread that is blocked in `Wait` or `TimeWait` leaves `CMyCondition` unusable. The event's internal lock stays held by a thread that no longer exists, so later use of the condition can hang, and the cancelled thread's own cleanup runs without the caller's mutex that it expects to hold. Please support deferred `pthread_cancel` during these waits. After a cancelled wait, other threads must still be able to use the condition, and the cancelled thread's cleanup must find the caller's mutex held again. Waits that are not cancelled should keep their present results.

The wait blocks in `pthread_cond_timedwait` on `m_EventCond`, with `m_EventLock` as the lock that belongs to it. That call is a POSIX cancellation point. When a thread with deferred cancellation is cancelled there, the call first takes `m_EventLock` again, and then the thread leaves through its cleanup handlers. Today `WaitEvent` registers no handler. Its `pthread_mutex_unlock(&m_EventLock)` stands after the loop, which a cancelled thread does not reach, so the lock remains owned by a thread that has ended.

There is a second problem one level up. `WaitBounded` releases the caller's mutex before it calls `WaitEvent` and takes it back with `m_Mutex.Lock()` only after a normal return. A cancelled thread skips that step as well. Its caller entered the wait holding the mutex, and a cleanup handler or a scoped `CMyGuard` on the stack will try to release a level that the thread does not own. Any shared state that such a handler touches is also unprotected at that moment. POSIX condition waits avoid this by returning the mutex before handlers run, and I want the same promise here.

I considered disabling cancellation around the wait with `pthread_setcancelstate`. That would protect both locks, but a cancel request would then have no effect until the wait ended, which for `TimeWait` can be as long as the caller's bound. A blocked wait is exactly where cancellation is useful, so I prefer to keep it possible and clean up properly. A small C++ guard object would work where cancellation unwinds the stack, as glibc does, but POSIX does not promise that destructors run. `pthread_cleanup_push` and `pthread_cleanup_pop` are the documented mechanism, and they come from the library that this code already uses.

Each function restores what it is responsible for. `WaitEvent` registers a handler that unlocks `m_EventLock`, and `WaitBounded` registers one that locks `m_Mutex`. Handlers run in reverse order of registration, so the event lock is released first and the caller's mutex is taken second. That order matters. A thread may well call `Signal` while holding the caller's mutex, and `Signal` probably needs the event lock. If the cancelled thread waited for `m_Mutex` while still holding `m_EventLock`, the two threads could block each other.

The normal paths can go through the same handlers. In `WaitEvent`, `pthread_cleanup_pop(1)` does the unlock that the explicit call does now. In `WaitBounded`, the pop executes its handler only when `rc` is not -1, because a failed wait is documented to leave the caller's mutex released. The two macros open and close a block, so `rc` and `result` have to be declared before the push to be usable after the pop. The region between them must not contain a `return` either; the loop's own `break` is harmless because it leaves only the loop.

Take `TimeWait` with a `tv` of 10 seconds, cancelled after 2 seconds. Under the present lines the thread ends with `m_EventLock` locked and the caller's mutex released, and the next thread that needs the event lock blocks for good. Under the new lines the thread unlocks `m_EventLock`, locks `m_Mutex` and then runs the caller's cleanup. If the same wait simply times out, `WaitEvent` gives -5, the mutex is taken again and `timeoutResult` is returned, before and after alike.

Some limits remain. The cancelled thread may block for a while in its handler if another thread holds the caller's mutex, as it would after an ordinary wake-up. Asynchronous cancellation stays unsupported, because it could strike between taking a lock and registering its handler.

A test should start a thread that locks the mutex through a `CMyGuard` and enters a long `TimeWait`, then cancel and join it. The join result should be `PTHREAD_CANCELED`, after which `Signal` from the main thread should return 0 and `Trylock` on the mutex should succeed. A second test can register the caller's own cleanup handler and have it check, through a `Trylock` from another thread, that the mutex is held while it runs.

@@ -16,6 +16,18 @@
     deadline.tv_sec = now.tv_sec + static_cast<time_t>(usec / 1000000) + static_cast<time_t>(nsec / 1000000000);
     deadline.tv_nsec = static_cast<long>(nsec % 1000000000);
     return deadline;
+}
+
+// Cleanup handlers for a thread cancelled while it waits. pthread_cond_timedwait
+// is a cancellation point and takes the event lock back before handlers run. They
+// run innermost first: the event lock is released before the caller's mutex is
+// taken, so a thread that signals while holding that mutex cannot deadlock here.
+void UnlockEvent(void* arg) {
+    pthread_mutex_unlock(static_cast<pthread_mutex_t*>(arg));
+}
+
+void RelockCallerMutex(void* arg) {
+    static_cast<CMyMutex*>(arg)->Lock();
 }
 
 }  // namespace
@@ -61,11 +73,16 @@
     // A Signal after this release and before the event is cleared is lost; the
     // bound on the wait is what brings such a waiter back to re-check.
     m_Mutex.Unlock();
-    int rc = WaitEvent(timeoutUsec);
+    int rc = -1;
+    // A cancelled thread gets the caller's mutex back as well, so that the caller's
+    // own cleanup runs with the mutex held, as after any POSIX condition wait.
+    // No return may stand between the push and the pop.
+    pthread_cleanup_push(RelockCallerMutex, &m_Mutex);
+    rc = WaitEvent(timeoutUsec);
+    pthread_cleanup_pop(rc != -1);
     if (rc == -1) {
         return -1;  // the caller's mutex stays released
     }
-    m_Mutex.Lock();
     return rc == -5 ? timeoutResult : 0;
 }
 
@@ -77,6 +94,9 @@
     const uint64_t generation = m_nGeneration;
     const timespec deadline = DeadlineAfter(timeoutUsec);
     int result = 0;
+    // Cancellation inside the loop must not leave the event locked for the others.
+    // No return may stand between the push and the pop.
+    pthread_cleanup_push(UnlockEvent, &m_EventLock);
     while (!m_bSet && m_nGeneration == generation) {
         int rc = pthread_cond_timedwait(&m_EventCond, &m_EventLock, &deadline);
         if (rc == ETIMEDOUT) {
@@ -90,7 +110,7 @@
             break;
         }
     }
-    pthread_mutex_unlock(&m_EventLock);
+    pthread_cleanup_pop(1);  // releases the event lock on the normal path too
     return result;
 }
 
